The helper for the single-instance tests misreads some command lines instead of refusing them, so a mistake in a test looks like a result. A Qt flag without a value, such as -reverse, makes it miss its own options. A helper option left without a value at the end is dropped, "--timeout 2s" counts as 2, --send-file overrides --send, and an empty --send-file path sends an empty text. Qt flags should do no harm. The other mistakes should end the start with a non-zero status: 3 for a message file that cannot be opened or fully read, 2 with a line on stderr otherwise.

The helper exists so that a test can start a process with a known identity, message and timeout, and then judge what it prints. That only works if the process does what its command line says. Today the parsing accepts several command lines that it does not understand and carries on with something else, so the output describes a different scenario from the one the test set up.

The main cause is the loop `for (int i = 1; i + 1 < argc; i += 2)`. It assumes that the whole command line consists of option and value pairs. `argc` and `argv` also go to the `QWfSingleApplication` constructor, which is a `QApplication`, so Qt's own arguments may stand among them, and some of those are single words. One such word shifts every later pair by one.

Take the arguments `-reverse --id a --send hi`, which make `argc` 6. The present loop reads the pairs `-reverse`/`--id` and `a`/`--send`, and then stops at index 5 because 6 is not below 6. `id` stays empty and `send` stays false, so the process runs under the identity of the executable and has nothing to send. With the new loop, `-reverse` is passed over alone, `id` becomes `a` and `message` becomes `hi`. A pair such as `-platform offscreen` comes out as it does now, because neither word is one of the helper's options and both are passed over.

The same loop condition hides a missing value at the end. With `--id a --send hi --timeout`, the last word never enters the loop and the timeout silently stays at 5000. If `--id` is the last word, the start uses the default identity, which is worse, because it may meet an unrelated instance. Now an option of the helper's own in last position prints, for example, `--timeout needs a value` on stderr and returns 2.

I considered refusing every word that the helper does not know, which would also catch misspelt options. However, the helper cannot tell a misspelling from an argument meant for Qt unless it carries a list of Qt's options, and such a list would age badly. So I keep the tolerance for unknown words and make it harmless. The small function `IsOwnOption` decides which words take a value. I also leave values alone when they look like options, since a message text may well begin with two dashes.

The timeout goes through `std::atoi`, which cannot report a failure. `2s` gives 2, so a sender that was meant to wait two seconds gives up after two milliseconds, and a word without digits gives 0. `QByteArray::toInt` with its success flag refuses both, and also a number too large for an `int`. Negative numbers have to keep working, because -1 is the documented way to let `sendMessage` wait without limit. They still parse, so I add no range check.

The two ways of giving a message have a similar weakness. The usage comment presents `--send` and `--send-file` as alternatives, but today a non-empty file path wins over the text in either order, without a word. The single flag `send` cannot tell the two apart, so I replace it with `sendText` and `sendFile` and refuse the combination after the loop. The check has to stand there because the options may come in either order, and it still runs before the application object is built, so a refused start never takes part in the single-instance contest.

Separate flags also settle the empty path. At present `--send-file ""` sets `send`, but `messageFile.isEmpty()` is true, so the file branch is skipped and an empty `message` goes into the send. With `sendFile` as the condition, the helper tries to open a `QFile` with an empty name, which fails, and the existing `return 3` applies. In the same block, the result of `readAll` is used without asking whether the read succeeded. A failed read could pass on a truncated text as if it were the whole one, so I check `file.error()` and return 3 there as well.

I keep reading the file only after `isRunning()` has answered and "second" has been printed. Reading it during parsing would be simpler, but a first start with a bad path would then exit, whereas today it does not touch the file. Status 2 is for a command line that the helper refuses before it prints "first" or "second", and status 3 keeps its meaning. The diagnostics go to stderr, so the lines on stdout keep their format. The comment at the top has to state these statuses, since whoever writes a test reads it first.

Tests should pin down that `-reverse` before `--id` leaves the identity intact, and that a trailing `--timeout`, a timeout of `2s` and both message options together each give status 2 with nothing on stdout. With a first instance running, `--send-file ""` should print "second" and end with status 3. A start with `--timeout -1` should still be accepted. The existing tests probably pass complete pairs with plain numbers, which parse to the same values as before, though their calls are worth checking for a stray word.

@@ -9,6 +9,12 @@
 // process's own start-up; then exits. A first start stays up, prints "message:" followed by the
 // percent-encoded text of each message it receives, and quits on "quit".
 // Without --id the identity is the executable's own path.
+//
+// One of these options without a value at the end, a --timeout that is not a
+// whole number, or --send together with --send-file ends the process with
+// status 2 and a line on stderr, before it prints "first" or "second". A second
+// start that cannot read its --send-file ends with status 3. Other arguments
+// are left to QApplication.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +34,23 @@
     std::fflush(stdout);
 }
 
+// Reports a command line that the helper refuses; returns the exit status.
+int UsageError(const char* option, const char* problem)
+{
+    std::fprintf(stderr, "%s %s\n", option, problem);
+    return 2;
+}
+
+// True for the options of the helper itself, each of which takes a value.
+bool IsOwnOption(const char* argument)
+{
+    for (const char* option : {"--id", "--send", "--send-file", "--timeout", "--time-send"}) {
+        if (!std::strcmp(argument, option))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,26 +58,39 @@
     QString id;
     QByteArray message;
     QString messageFile;
-    bool send = false;
+    bool sendText = false;
+    bool sendFile = false;
     int timeout = 5000;
     bool timeSend = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        const char* value = argv[i + 1];
+        // Anything else is left to QApplication. It may be a flag without a
+        // value, so it is passed over one word at a time.
+        if (!IsOwnOption(option))
+            continue;
+        if (i + 1 == argc)
+            return UsageError(option, "needs a value");
+        const char* value = argv[++i];
         if (!std::strcmp(option, "--id")) {
             id = QString::fromLatin1(value);
         } else if (!std::strcmp(option, "--send")) {
             message = value;
-            send = true;
+            sendText = true;
         } else if (!std::strcmp(option, "--send-file")) {
             messageFile = QString::fromLocal8Bit(value);
-            send = true;
+            sendFile = true;
         } else if (!std::strcmp(option, "--timeout")) {
-            timeout = std::atoi(value);
+            bool isNumber = false;
+            timeout = QByteArray(value).toInt(&isNumber);
+            if (!isNumber)
+                return UsageError(option, "needs a whole number");
         } else if (!std::strcmp(option, "--time-send")) {
             timeSend = true;
         }
     }
+
+    if (sendText && sendFile)
+        return UsageError("--send-file", "cannot be combined with --send");
 
     std::unique_ptr<QWfSingleApplication> app = id.isEmpty()
         ? std::make_unique<QWfSingleApplication>(argc, argv)
@@ -62,12 +98,14 @@
 
     if (app->isRunning()) {
         PrintLine("second");
-        if (send) {
-            if (!messageFile.isEmpty()) {
+        if (sendText || sendFile) {
+            if (sendFile) {
                 QFile file(messageFile);
                 if (!file.open(QIODevice::ReadOnly))
                     return 3;
                 message = file.readAll();
+                if (file.error() != QFileDevice::NoError)
+                    return 3;
             }
             QElapsedTimer sending;
             sending.start();
